When the trace of a projector or positioner switches tracers of the running pass off and on again, the pass goes wrong. A tracer that has already had its turn is traced a second time in that pass, and one still waiting drops to the end of the order. A tracer that toggles itself on each trace keeps the pass from ever finishing. A tracer should be traced at most once per pass and keep its turn when it is toggled during that pass. A tracer that misses its turn while off, or is newly enabled mid-pass, should still be traced in that pass.

`Run` walks its vector by index because a trace may enlist another tracer, and the vector can grow while the loop is in progress. `Delist` empties the matching `Ref`, and `Run` prunes the empty ones after the loop. That works for a tracer that joins or leaves once during a pass, but not for one that does both.

`Enlist` calls `Delist` and then always appends. Projectors and positioners enlist from `OnEnable` and delist from `OnDisable`, so toggling one of them empties its slot and creates a new slot at the end. The loop bound is `list.size()`, read again on each iteration, so the new slot is reached in the same pass. Nothing records that the tracer behind it has already been traced.

Take a list of A, B and C where C's trace toggles A. Under the present lines A is traced at index 0, C's trace empties that slot and appends A at index 3, and the loop traces A again there. After pruning, the order is B, C, A. With the new code C's trace finds A's entry still in place and marks it as listed again. The loop ends after index 2 with three traces, and the order is still A, B, C.

The worst case is a tracer that toggles itself whenever it is traced. Today A at index 0 reappears at index 3, is traced there, reappears at index 4, and so on. The vector grows by one entry for each trace, and the loop has no reason to stop. I do not know that any tracer does this now, but `RebuildImmediate` is virtual and the comment in `Run` already expects traces to have side effects on the list. A hang is too harsh a result for such a trace.

The cause is that a slot loses its identity the moment its tracer is delisted. So I keep the `Ref` in the entry while the pass runs and record separately whether the tracer is listed. `Remove` clears `listed` and, only when no pass is running on that list, also resets the `Ref`. `Add` looks for an entry that still refers to the tracer during a pass, and appends only if it finds none. If the entry has already been visited, the loop index is past it and the tracer waits for the next pass. If it has not been visited, the tracer keeps its turn.

One case needs more care. Suppose A's trace disables B and C's trace enables it again. Today B's slot at index 1 is empty when the loop gets there, and B is appended at index 3 and traced once, which is right. If `Add` simply relisted B at index 1, the loop would already have gone by, and B would be skipped for a whole pass while enabled. So when the loop meets an entry that is not listed, it resets the `Ref` and gives up the slot. C's trace then finds no entry for B, and B gets a new one at the end, as it does now.

I considered two simpler fixes. Capturing the size before the loop would stop the endless pass and the second trace, but a tracer newly enabled by a trace would then wait for the next pass, and a waiting tracer that is toggled would lose its turn entirely. Having `Enlist` return early when the tracer is already in the list does not help, because `OnDisable` has run before `OnEnable` and the slot is empty by then. The listed state and the slot have to be kept apart.

I limit the retained slot to the list whose pass is running. A tracer toggled between passes still goes to the end, because `Remove` resets its `Ref` and `Add` appends. The same holds for a positioner toggled while the projectors run: its own list is not running, so it moves to the end and is traced once when the positioners' turn comes. Keeping slots at all times would be slightly less code, but it would alter an order that this problem does not touch.

The running state must not outlive the pass. If a trace throws and the flag stays set, later calls to `Add` and `Remove` would behave as though the pass were still going. A small guard clears the flag and prunes in its destructor, so this happens on an exception as well. The exception itself still propagates out of `Run` as before.

The vector now holds a small struct instead of a bare `Ref`. Copying a `Ref` inside `Instantiate` remaps it, so it matters that entries are moved when the vector grows or is pruned. `Ref` has a noexcept move constructor, so the entry's implicit one is noexcept too and reallocation moves. The loop reads the tracer pointer before calling `RebuildImmediate` and does not use the entry reference afterwards, so growth during a trace is harmless.

Tests should use tracers whose `RebuildImmediate` counts its calls and toggles others. They should pin down that a self-toggling tracer is traced once and the pass returns, that toggling an already traced one gives no second trace, and that toggling a waiting one leaves the order A, B, C. Two more should check that a tracer disabled before its turn and enabled after it is traced once in that pass, and that a newly enabled one is too.

@@ -11,9 +11,65 @@
 
 namespace {
 
+// The tracers of one pass, in the order they are traced.
+class TracerList {
+public:
+    // Last in the order, unless the tracer still holds a place in the pass being run: then it keeps that
+    // place, so that switching it off and on again neither traces it twice nor costs it its turn.
+    void Add(SplineTracer* tracer) {
+        if (running_) {
+            const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                           [tracer](const Entry& e) { return e.tracer.get() == tracer; });
+            if (held != entries_.end()) {
+                held->listed = true;
+                return;
+            }
+        }
+        entries_.push_back(Entry{tracer, true});
+    }
+
+    void Remove(const SplineTracer* tracer) {
+        for (Entry& e : entries_) {
+            if (e.tracer.get() != tracer) continue;
+            e.listed = false;
+            if (!running_) e.tracer.reset();
+        }
+    }
+
+    void Run() {
+        running_ = true;
+        const PassEnd end{*this};
+        // By index: a trace may enlist another tracer, which is then traced in this pass too.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // Off when its turn comes: it gives up the place, and gets a new one if enlisted later in the pass.
+            if (!e.listed) e.tracer.reset();
+            SplineTracer* t = e.tracer.get();
+            if (t && t->isActiveAndEnabled()) t->RebuildImmediate();
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<SplineTracer> tracer;
+        bool listed = true;
+    };
+    // Prunes what was delisted once the pass is over, also when a trace throws.
+    struct PassEnd {
+        TracerList& list;
+        ~PassEnd() {
+            list.running_ = false;
+            std::erase_if(list.entries_, [](const Entry& e) { return !e.listed || !e.tracer; });
+        }
+    };
+
+    std::vector<Entry> entries_;
+    bool running_ = false;
+};
+
 struct Passes {
-    std::vector<Ref<SplineTracer>> projectors;
-    std::vector<Ref<SplineTracer>> positioners;
+    TracerList projectors;
+    TracerList positioners;
 };
 
 Passes& Lists() {
@@ -21,18 +77,9 @@
     return passes;
 }
 
-void Run(std::vector<Ref<SplineTracer>>& list) {
-    // By index: a trace may enlist another tracer; delisted ones are left empty and pruned afterwards.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SplineTracer* t = list[i].get();
-        if (t && t->isActiveAndEnabled()) t->RebuildImmediate();
-    }
-    std::erase_if(list, [](const Ref<SplineTracer>& r) { return !r; });
-}
-
 void RunPasses() {
-    Run(Lists().projectors);
-    Run(Lists().positioners);
+    Lists().projectors.Run();
+    Lists().positioners.Run();
 }
 
 void EnsureHooks() {
@@ -94,15 +141,12 @@
 void SplineTracer::Enlist(Pass pass) {
     EnsureHooks();
     Delist();
-    (pass == Pass::Projectors ? Lists().projectors : Lists().positioners).emplace_back(this);
+    (pass == Pass::Projectors ? Lists().projectors : Lists().positioners).Add(this);
 }
 
 void SplineTracer::Delist() {
-    for (auto* list : {&Lists().projectors, &Lists().positioners}) {
-        for (Ref<SplineTracer>& r : *list) {
-            if (r.get() == this) r.reset();
-        }
-    }
+    Lists().projectors.Remove(this);
+    Lists().positioners.Remove(this);
 }
 
 }  // namespace engine
